When an installation check fails because of TOOLS, XSD, XML.EXE or the offline catalog, the user is told that the entry "ist nicht vorhanden". That is wrong if something else occupies its place: a file where the folder belongs, a folder where the file belongs, or a link whose target cannot be reached. The user then sees an entry of that name on the disk and cannot make sense of the message. In these cases the message should say what is there instead and ask the user to remove it before reinstalling. Where nothing is there, today's texts must stay exactly as they are.

`InstallationMessage` turns a `TInstallationProblem` and the program folder into the German text for the user. For the two folders, the validator and the offline catalog it has one fixed sentence each, and each of them ends with "ist nicht vorhanden." The function fills in the folder, the separator and, for the catalog, the file name. It never looks at the place that it talks about.

The cause is that the enum value carries less than the sentence claims. A value such as `NoValidator` says that no usable validator is there, but it does not say why. The check probably returns the same value for an absent XML.EXE and for a folder of that name, since neither can be run. The message then picks absence as the reason, although nothing has established that.

The closing request makes the matter worse. "Bitte installieren Sie das Programm erneut." is good advice when an entry is absent. When a file named TOOLS blocks the creation of the folder, a reinstallation can fail at the same spot, and the user is back at the same misleading text. So the message has to name the entry in the way, and it also has to ask for its removal.

The most direct way would be further enum values, such as one for a folder in place of the validator. `TInstallationProblem` is declared in the header, though, and it is also the contract for the callers in the window and in the command line program. It would need several new values for what is really one extra detail of the wording. `InstallationMessage` already receives `appDir`, and the path functions give it the exact places. It can therefore find out the detail itself, and its signature and the enum stay as they are.

I put the look at the disk into one local helper, `WrongEntryAt`, which takes a path and the needed kind, folder or file. It returns a German phrase for what stands there, or an empty string when there is nothing to say. The four cases use the old sentence for an empty result and a sentence starting with "Anstelle" otherwise. The local variable `wrong` also decides about the closing request, so the reason and the advice cannot contradict each other.

The trailing slash needs care. The header describes `appDir` as ending with "/", and `ToolsDirectory` and `SchemaDirectory` end with one as well. On Unix a path "/opt/d/TOOLS/" can only resolve to a folder, so `exists()` is false if TOOLS is a plain file, which would look the same as absence. A link would also be followed instead of being examined itself. The helper therefore chops one "/" off the end before it builds the `QFileInfo`. I prefer that to `QDir::cleanPath`, which would also rewrite ".." parts and could name another place when links are involved.

Links are the other subtle point. `QFileInfo::exists()` follows a link and is false when the target is missing, while `isSymLink()` looks at the link itself. Both together identify a link that leads nowhere, and the phrase for it is "ein Link ohne erreichbares Ziel". I write "erreichbares" because the target may merely be on a drive that is not mounted. A link to a real folder or file is judged by its target, so a linked TOOLS folder is not called wrong.

Take "/opt/d/" with a plain file named TOOLS and the problem `NoToolsDirectory`. At present the first sentence is "Das Verzeichnis /opt/d/TOOLS/ ist nicht vorhanden.", followed by the request to reinstall. With the new lines the path becomes "/opt/d/TOOLS", the entry exists and is no folder, and the sentence is "Anstelle des Verzeichnisses /opt/d/TOOLS/ ist eine Datei vorhanden." The closing request then reads "Bitte entfernen Sie diesen Eintrag und installieren Sie das Programm erneut."

With a folder named XML.EXE and `NoValidator`, the present text is "XML.EXE im Verzeichnis /opt/d/TOOLS/ ist nicht vorhanden." The new text is "Anstelle von XML.EXE ist im Verzeichnis /opt/d/TOOLS/ ein Verzeichnis vorhanden." If "/opt/d/" does not exist at all, `exists()` and `isSymLink()` are both false, the phrase is empty, and the old sentence and the old request come out character for character. The existing tests ask for messages with this very folder, so they should keep passing on a machine that has no such folder.

The disk can change between the check and the message. If the right entry has appeared in the meantime, the helper returns an empty string and the old sentence is used, which describes what the check found. `None` still returns before any look at the disk. `NoSchemas` keeps its sentence, because according to the header the caller sets this value when the catalogue holds no entry, and a look at a single path would not explain that.

The new phrase goes into the same `arg()` call as the folder and the separator. This keeps the existing protection: a "%2" in the folder's name is not replaced by a later call. The comment there speaks of "both values", which no longer fits, so it has to speak of the values in general. The opening comment should also say that the step which writes the text now looks at the disk too. I keep the new texts free of umlauts, like the sentences around them.

A test should create a temporary installation and put a file at TOOLS and at XSD, a folder at XML.EXE and at the offline catalog, and on Unix a dangling link at one of the folders and one of the files. For each it should compare the whole message, including the closing request. It should also pin down the unchanged text for an empty program folder, and show that a file at TOOLS is recognised although the path function returns a trailing "/", because that case is the easiest to break later.

@@ -2,7 +2,9 @@
  * Builds the paths of the installation's files and folders from the program folder and checks that
  * the needed ones exist. The check uses the same path functions as the callers, so a changed
  * folder name carries over to both. Its result is an enum value, which a separate step turns into
- * the German text for the user. Nothing is cached: each call looks at the disk anew.
+ * the German text for the user. That step looks at the failed place once more, because the enum
+ * value does not tell an absent entry from one of the wrong kind. Nothing is cached: each call
+ * looks at the disk anew.
  */
 #include "installationlayout.h"
 #include "offlinecatalog.h"
@@ -11,6 +13,32 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// What the installation needs at a path.
+enum class TNeededEntry { Folder, File };
+
+// Names in German what stands at `path` instead of the needed entry. Empty when nothing is there,
+// and also when the entry is of the needed kind: it may have been put right since the check.
+QString WrongEntryAt(QString path, TNeededEntry needed)
+{
+    // With a "/" at its end a path can only lead to a folder: a file in its place would look like
+    // nothing at all, and a link would be followed. Without it the path names the entry itself.
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    const QFileInfo entry(path);
+    // exists() asks for the target of a link, isSymLink() for the link itself.
+    if (!entry.exists())
+        return entry.isSymLink() ? QStringLiteral("ein Link ohne erreichbares Ziel") : QString();
+    if (needed == TNeededEntry::Folder && !entry.isDir())
+        return QStringLiteral("eine Datei");
+    if (needed == TNeededEntry::File && entry.isDir())
+        return QStringLiteral("ein Verzeichnis");
+    return QString();
+}
+
+} // namespace
 
 QString ToolsDirectory(const QString &appDir)
 {
@@ -90,29 +118,53 @@
     // "C:/Lab/" on Windows gives "C:\Lab\TOOLS\".
     const QString sep = QDir::separator();
     QString message;
+    // What occupies the place of the needed entry; stays empty when nothing does.
+    QString wrong;
     switch (problem) {
     case TInstallationProblem::None:
         // Returns at once, so that the request to reinstall is not added to an empty message.
         return QString();
     case TInstallationProblem::NoToolsDirectory:
-        // Both values are filled in by one arg() call: with chained calls a "%2" in the folder's
+        wrong = WrongEntryAt(ToolsDirectory(appDir), TNeededEntry::Folder);
+        // All values are filled in by one arg() call: with chained calls a "%2" in the folder's
         // name would be replaced as well.
-        message = QStringLiteral("Das Verzeichnis %1TOOLS%2 ist nicht vorhanden.").arg(folder, sep);
+        if (wrong.isEmpty())
+            message = QStringLiteral("Das Verzeichnis %1TOOLS%2 ist nicht vorhanden.").arg(folder, sep);
+        else
+            message = QStringLiteral("Anstelle des Verzeichnisses %1TOOLS%2 ist %3 vorhanden.").arg(folder, sep, wrong);
         break;
     case TInstallationProblem::NoSchemaDirectory:
-        message = QStringLiteral("Das Verzeichnis %1XSD%2 ist nicht vorhanden.").arg(folder, sep);
+        wrong = WrongEntryAt(SchemaDirectory(appDir), TNeededEntry::Folder);
+        if (wrong.isEmpty())
+            message = QStringLiteral("Das Verzeichnis %1XSD%2 ist nicht vorhanden.").arg(folder, sep);
+        else
+            message = QStringLiteral("Anstelle des Verzeichnisses %1XSD%2 ist %3 vorhanden.").arg(folder, sep, wrong);
         break;
     case TInstallationProblem::NoValidator:
-        message = QStringLiteral("XML.EXE im Verzeichnis %1TOOLS%2 ist nicht vorhanden.").arg(folder, sep);
+        wrong = WrongEntryAt(ValidatorPath(appDir), TNeededEntry::File);
+        if (wrong.isEmpty())
+            message = QStringLiteral("XML.EXE im Verzeichnis %1TOOLS%2 ist nicht vorhanden.").arg(folder, sep);
+        else
+            message = QStringLiteral("Anstelle von XML.EXE ist im Verzeichnis %1TOOLS%2 %3 vorhanden.")
+                          .arg(folder, sep, wrong);
         break;
     case TInstallationProblem::NoOfflineCatalog:
-        message
-            = QStringLiteral("%3 im Verzeichnis %1TOOLS%2 ist nicht vorhanden.").arg(folder, sep, OfflineCatalogName());
+        wrong = WrongEntryAt(OfflineCatalogPath(appDir), TNeededEntry::File);
+        if (wrong.isEmpty())
+            message = QStringLiteral("%3 im Verzeichnis %1TOOLS%2 ist nicht vorhanden.")
+                          .arg(folder, sep, OfflineCatalogName());
+        else
+            message = QStringLiteral("Anstelle von %3 ist im Verzeichnis %1TOOLS%2 %4 vorhanden.")
+                          .arg(folder, sep, OfflineCatalogName(), wrong);
         break;
     case TInstallationProblem::NoSchemas:
         message = QStringLiteral("SCHEMA.XSD im Verzeichnis %1XSD%2 ist nicht vorhanden.").arg(folder, sep);
         break;
     }
+    // An entry of the wrong kind can block the new installation as well, so it has to go first.
+    if (!wrong.isEmpty())
+        return message
+            + QStringLiteral("\r\n\r\nBitte entfernen Sie diesen Eintrag und installieren Sie das Programm erneut.");
     return message + QStringLiteral("\r\n\r\nBitte installieren Sie das Programm erneut.");
 }
 
